Painting a face background that has a blend picture makes three working bitmaps over the whole visible part of the fill at device resolution. On a screen that is modest, but a full page at 600 dpi needs well over 200 MB for a single background.

A large blend should need far less working memory, and that need should not grow with the page height. The result must look as it does now, without seams, and small areas must be painted exactly as today. A hatched colour, or a canvas that is turned or sheared, may still be blended in one piece.

`PaintBlend` takes the clip box, enlarges it by `kBlendMargin` and intersects it with `fillRect` to get `area`. It then makes two 24-bit bitmaps over `area`, `source` for the blend colour and `dest` for the fill, and an 8-bit `map` of the same width and height. All three exist together until the blended `dest` has been copied to the canvas. That is 3 + 3 + 1 = 7 bytes for each device pixel of `area`.

The cost therefore follows the device resolution. An A4 face at 600 dpi covers about 4960 x 7016 pixels, which is 34,799,360 pixels, or roughly 243 million bytes at 7 bytes each. A view of 800 x 600 pixels needs about 3.4 million bytes. The same code is harmless on screen and heavy in print. If the printing code already narrows the clip to strips, the gain there is smaller, but this function should not have to rely on that.

Nothing in the blend needs the whole area at once. Each pixel of the result depends on the blend colour, the fill and the grey level at that position. So I blend horizontal bands one after another, and the three bitmaps of a band are freed before the next band's are made.

Lowering the resolution of the bitmaps would also save memory, but it would soften the fill picture in print, which is where the resolution matters. Keeping only `map` small would save one byte in seven. Bands leave the resolution alone and bound all three bitmaps together.

I set the budget, `kBlendBandPixels`, to 4 x 1024 x 1024 device pixels, which comes to 28 MiB at 7 bytes each. A 2560 x 1440 view has 3,686,400 pixels and still fits in one band, so ordinary screen painting does not pay for extra passes. The budget is a target and not a hard limit, because bands are cut on whole logical units and also get a margin.

`BlendBands` rounds the pixel count divided by the budget up to a whole number of bands, with at least one band and at most one per logical unit of height. The limits are calculated in 64 bits, since the product of two device extents can exceed an `int`. Neighbouring bands share the same logical edge. That edge maps to one device row, so the bands neither overlap nor leave a gap.

Take the A4 face again, with a logical height of 2970 units. The present code makes one set of bitmaps for all 34,799,360 pixels. The new code gets 9 bands of 330 units each. The second band runs from 330 to 660 and is rendered from 325 to 665, which is 340 units or about 803 device rows. Its bitmaps take about 28 million bytes, roughly a ninth of the present need. The 800 x 600 view has 480,000 pixels and gets a single band equal to `area`.

The margin matters because `kBlendMargin` exists so that the edges of a scrolled area match, and a band edge is the same kind of edge. Each band is rendered 5 units further up and down, cut to `area`, and the canvas clip is then narrowed to the band itself while its pixels are copied. The rows next to a bitmap's edge are thus never used at an inner join. `SaveDC` and `RestoreDC` around the copy put the clip back for the next band. With a single band I do not narrow the clip, so the copy is made exactly as it is today.

What gets painted into a band must not depend on the band. `blendColor_->FillRect` still receives `area`, and `Fill` still receives `fillRect`; only the bitmap behind them is smaller. A gradation therefore runs on from band to band and does not start again at each one. Passing the band's own rect to `FillRect` would look natural in the loop, but it would repeat the gradation in each band.

Hatched brushes are the exception. Brush patterns are tiled from the device origin, and for a bitmap that is its own corner, so a hatch would probably change phase at each join. Rounding the band edges to the pattern's period would tie this code to the size of the pattern. I keep the area in one piece when either the fill colour or the blend colour is a solid kind with a style other than `bsSolid`. A tiled picture goes through bands; its tiles are probably laid out from the rect it is given, and this has to be checked.

A canvas whose world transform turns or shears is also left whole. There, a logical strip is not a run of device rows, and the bounding boxes of several strips would overlap and could even cost more. `QTransform::type()` tells this directly: anything above `TxScale` is returned as one band. Mirrored and scaled canvases still work, because `back` is normalized as before.

The grey copy of the blend picture stays a single cached image sized for the full `fillRect`. It belongs before the loop, since all bands draw from it. The picture is still drawn over `fillRect` through the mapping captured from the band's `source`, so each band picks out its own part. The fill's display copy should likewise be built just once, because the device size of `fillRect` should come out the same on each band's canvas. That deserves a check through `CopiesBuilt()`.

One detail of the control flow changes its meaning. Today a missing or empty bitmap makes the function return. Inside the loop this becomes a `continue`, so that one band without pixels does not stop the bands after it. With one band the outcome is identical. Building the grey copy now happens before that check, which has no effect on what is painted.

A test should paint a background with a blend picture into an image of more than 4,194,304 pixels and compare it with the same background painted through narrow clips, looking closely at the rows on both sides of each join. A gradation, a tiled picture and a hatched colour are the fills most worth covering. It should also check that `CopiesBuilt()` is 1 after a first paint with an untiled picture fill, and that the canvas clip is unchanged afterwards. A small image should give the same pixels as it does now.

@@ -4,8 +4,8 @@
  * to the inner shape, fills that, and paints any centre hole white. Fill draws the fill colour;
  * for an untiled picture fill it draws a cached display copy sized to the device pixels covered.
  * PaintBlend mixes the blend colour into that fill through a grey copy of the blend picture at the
- * blend ratio. Each cache is rebuilt when the size it needs differs, and dropped when its source
- * broadcasts a change.
+ * blend ratio, in bands where the area covers many device pixels. Each cache is rebuilt when the
+ * size it needs differs, and dropped when its source broadcasts a change.
  */
 #include "pageobjects/layout/ULOBackImage.h"
 
@@ -18,12 +18,47 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The blend works on the visible part of the fill enlarged by this many units, so that the
-// edges of a scrolled area match.
+// edges of a scrolled area match. A band of it is enlarged by as much above and below, so that
+// neighbouring bands match too.
 constexpr int kBlendMargin = 5;
+
+// The device pixels that one band of the blend is meant to cover. The blend holds 24 + 24 + 8
+// bits for each, so a band takes about 28 MiB; a 2560 x 1440 view still fits in one.
+constexpr int64_t kBlendBandPixels = 4 * 1024 * 1024;
+
+// Whether the spec paints a brush pattern. A pattern starts at the corner of the bitmap it is
+// painted into, so it would break where two bands meet.
+bool IsHatched(const TColorSpec& spec) {
+    return spec.Kind() == cskSolid && spec.Style() != bsSolid;
+}
+
+// Cuts a non-empty logical area into bands of about kBlendBandPixels device pixels or fewer, each
+// as wide as the area. Neighbours share an edge, so they meet on the same device row.
+std::vector<TRect> BlendBands(TCanvas& canvas, const TRect& area) {
+    // On a turned or sheared canvas a logical band is no run of device rows: the area stays whole.
+    if (canvas.WorldTransform().type() > QTransform::TxScale)
+        return {area};
+    const TSize device = DeviceSizeOf(canvas, area);
+    const int64_t pixels = int64_t(device.cx) * device.cy;
+    const int64_t height = int64_t(area.Bottom) - area.Top;
+    // For example, 4960 x 7016 device pixels give 9 bands, and 800 x 600 give one.
+    const int64_t wanted = (pixels + kBlendBandPixels - 1) / kBlendBandPixels;
+    const int64_t count = std::clamp(wanted, int64_t(1), height);
+    std::vector<TRect> bands;
+    bands.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int top = int(area.Top + height * i / count);
+        const int bottom = int(area.Top + height * (i + 1) / count);
+        bands.push_back(TRect(area.Left, top, area.Right, bottom));
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -183,19 +218,10 @@
     InflateRect(clip, kBlendMargin, kBlendMargin);
     if (!IntersectRect(area, fillRect, clip))
         return;
-    // Two bitmaps of the same area: source takes the blend colour and dest takes the fill.
-    std::unique_ptr<TBitmap> source = CreateCanvasAreaBitmap(canvas, area, pf24bit, {}, false, 0);
-    std::unique_ptr<TBitmap> dest = CreateCanvasAreaBitmap(canvas, area, pf24bit, {}, false, 0);
-    if (!source || !dest || source->Empty())
-        return;
-    const int w = source->Width(), h = source->Height();
-    // Both area bitmaps map the same logical units; where they lie on the canvas follows.
-    const TRect back = NormalizeRect(source->Canvas().DPtoLP(TRect(0, 0, w, h)));
-    blendColor_->FillRect(source->Canvas(), area);
-    Fill(dest->Canvas(), fillRect);
-
-    // The blend picture as grey levels over the fill rect, kept at the device size it covers but
-    // never above the picture's own size: zoomed in, it is stretched like the fill.
+
+    // The blend picture as grey levels over the whole fill rect, which all bands draw from. It is
+    // kept at the device size it covers but never above the picture's own size: zoomed in, it is
+    // stretched like the fill.
     const TSize device = DeviceSizeOf(canvas, fillRect);
     TGraphic* blend = blendPicture_->Graphic();
     // Paint calls this only with a non-empty blend picture, so blend is never null here.
@@ -206,31 +232,60 @@
         blendMap_ = copy ? AlphaImage(*copy).convertToFormat(QImage::Format_Grayscale8) : QImage();
         blendMapSize_ = size;
     }
-    TBitmap map(w, h, pf8bit);
-    map.SetColorTable(GreyColorTable());
-    {
-        TCanvas& mc = map.Canvas();
-        // The map starts black where the blend picture does not reach.
-        mc.FillSolid(TRect(0, 0, w, h), clBlack);
-        TCoordMap mapping;
-        // The source bitmap's mapping is reused so that fillRect lands on the same pixels in the
-        // map as in source and dest.
-        mapping.Capture(source->Canvas());
-        mapping.Apply(mc);
-        mc.DrawImage(fillRect, blendMap_);
-        mc.FreeHandle();
-    }
-    TGRBlendAlphaMapRatio blender;
-    blender.Dest = dest.get();
-    blender.DestRect = TRect(0, 0, w, h);
-    blender.Source = source.get();
-    blender.SourceRect = TRect(0, 0, w, h);
-    blender.AlphaMap = &map;
-    blender.AlphaRect = TRect(0, 0, w, h);
-    blender.Ratio = blendRatio_;
-    blender.Blend();
-    // The blended dest replaces the area on the canvas.
-    canvas.StretchPixels(back, dest->Pixels(), TRect(0, 0, w, h), cmSrcCopy);
+
+    const bool whole = IsHatched(*fillColor_) || IsHatched(*blendColor_);
+    const std::vector<TRect> bands = whole ? std::vector<TRect>{area} : BlendBands(canvas, area);
+    // The bitmaps of one band are freed before those of the next are made.
+    for (const TRect& band : bands) {
+        TRect reach = band, piece;
+        InflateRect(reach, 0, kBlendMargin);
+        if (!IntersectRect(piece, reach, area))
+            continue;
+        // Two bitmaps of the same piece: source takes the blend colour and dest takes the fill.
+        std::unique_ptr<TBitmap> source = CreateCanvasAreaBitmap(canvas, piece, pf24bit, {}, false, 0);
+        std::unique_ptr<TBitmap> dest = CreateCanvasAreaBitmap(canvas, piece, pf24bit, {}, false, 0);
+        if (!source || !dest || source->Empty())
+            continue;
+        const int w = source->Width(), h = source->Height();
+        const TRect pixels(0, 0, w, h);
+        // Both bitmaps map the same logical units; where they lie on the canvas follows.
+        const TRect back = NormalizeRect(source->Canvas().DPtoLP(pixels));
+        // The colours get their full rects, not the piece, so that a gradation runs on from band
+        // to band.
+        blendColor_->FillRect(source->Canvas(), area);
+        Fill(dest->Canvas(), fillRect);
+
+        TBitmap map(w, h, pf8bit);
+        map.SetColorTable(GreyColorTable());
+        {
+            TCanvas& mc = map.Canvas();
+            // The map starts black where the blend picture does not reach.
+            mc.FillSolid(pixels, clBlack);
+            TCoordMap mapping;
+            // The source bitmap's mapping is reused so that fillRect lands on the same pixels in
+            // the map as in source and dest.
+            mapping.Capture(source->Canvas());
+            mapping.Apply(mc);
+            mc.DrawImage(fillRect, blendMap_);
+            mc.FreeHandle();
+        }
+        TGRBlendAlphaMapRatio blender;
+        blender.Dest = dest.get();
+        blender.DestRect = pixels;
+        blender.Source = source.get();
+        blender.SourceRect = pixels;
+        blender.AlphaMap = &map;
+        blender.AlphaRect = pixels;
+        blender.Ratio = blendRatio_;
+        blender.Blend();
+        // The blended dest replaces the band on the canvas. Between bands the clip keeps out the
+        // margin, which belongs to the neighbour.
+        const int saved = canvas.SaveDC();
+        if (bands.size() > 1)
+            canvas.IntersectClipRect(band);
+        canvas.StretchPixels(back, dest->Pixels(), pixels, cmSrcCopy);
+        canvas.RestoreDC(saved);
+    }
 }
 
 void TLOBackImage::AssignTo(TPersistent* dest) const {
